A compiled patcher that is damaged loads without a clear word to the user. When the data stops in the middle of a record, loading keeps what came before and posts nothing, so a half-copied file looks like a complete, smaller one. An unknown record byte is posted, but without the file it came from. Loading such a file should warn with the file's name, the byte position of the bad record and how many atoms were kept. Results of loading stay as they are, and intact files post nothing new.

The reader has a single way to stop. end_of_data clears the atom and returns -1, and its comment lists what leads there: the plain end of the data, a record cut short, an unknown tag and a name that could not be stored. The comment also admits that the read loops cannot tell which of these it was. A loader therefore treats a damaged file exactly like a finished one.

The worst case is the cut record, because nothing at all is posted for it. In read_sized, a negative result from toolfile_getc simply returns false, and bf_getatom turns that into the ordinary ending. An unknown tag does better, since it posts "bad file byte" with the number. That message names neither the file nor the position, so it helps little when several files are loaded in a row.

There is a quieter variant in symbol_at. The name loop breaks on c <= 0, so a zero byte and the end of the data are handled alike. A symbol whose name is cut off is then accepted with the letters that were read, and the next call finds a plain end. No failure is returned for that record, so a check on the return value of bf_getatom alone would miss it.

The obvious alternative is a distinct return code from bf_getatom. I rule it out because its declared contract is 0 with an atom, or -1 at the end of the data or on a damaged record, and other code may compare against those values. It would also not cover the cut name, where the damaged record still yields an atom. The information belongs in the reader state instead, beside the tool file and the name table.

Posting directly from the place where the damage is found is the other tempting option. Those places know nothing of the file name, and they cannot say how much was kept. The loaders have both. So the low-level functions record what happened, and each loader reports it after its loop, when it knows the name and the count.

I give Reader a small Damage value with three states: none, cut short and unknown tag. A name that cannot be stored for lack of memory stays out of it, because that says nothing about the state of the file. note_damage keeps the first damage only, since whatever a caller reads after that point can no longer be trusted to start on a record boundary.

The position should be where the bad record begins, because that is the byte a person would look at in a hex view. bf_getatom asks toolfile_tell just before it fetches the tag and stores the answer in s_r.record. Once damage is noted the position is frozen, which matters for the cut name: the loop calls bf_getatom once more, and that call must not move the position to the end of the data. The extra call per atom is probably cheap, as tool files are buffered and keep their logical position themselves.

Take a file with the bytes 02 00 00 00 57 12 2C. After the four header bytes, 57 is the long 7, and 12 announces a long of two bytes of which only one is present. Today the loader keeps one atom and posts nothing. With the change it still keeps that one atom, and it also warns that the file ends inside the record at byte 5, with "atoms kept: 1".

For a cut name, take 02 00 00 00 70 66 6F. The tag 70 introduces the first symbol, and its name stops after "fo" with no closing zero. Today this loads as the symbol fo in silence. Under the new code the symbol is still returned, but the warning gives the record at byte 4 and one atom kept. With the closing zero in place the same file posts nothing, because c is then 0 and not negative.

There are three reporting points. read_all reports just before it hands back its array, using the name it was given. read_into reports after append_all succeeds and before bf_closeread, and takes the count from b_count of the binbuf. If the append fails, the file's state is not the main trouble and the binbuf is cleared, so a count of kept atoms would be wrong there. bf_makehandle reports after its loop, with the number of longs it has stored.

I choose warn over error. The load goes on with what was read, as it does now, and the declared behaviour of object_error is to raise the error count and notify the error subscribers. Making a load that still gives a result count as an error would be a larger change than is wanted. The existing "bad file byte" error stays as it is, so an unknown tag yields that message and then the warning that names the file.

Stale state needs care, because there is one reader for the whole process. bf_openfromtoolfile sets the damage back to none together with the new name table, which also covers opening the same tool file again. After bf_closeread the old value may linger, so report_damage returns at once when s_r.tf is null. Without that test, bf_makehandle called with no open reader could blame a file that was closed earlier.

For callers, only the additional warning is new. The program's loader goes through bf_fastload for files and bf_singlefast for images in memory, and both probably end up in read_all. Their return values do not depend on the damage state. An image loaded through bf_singlefast has no file name to give, so its warning probably carries the function's own label. Code that loops over bf_getatom itself gets no warning and sees the same 0 and -1 as before.

A test should pin down the two seven-byte examples above, checking both the atoms kept and the position in the warning. A third case should put the byte E0 after a valid atom and expect "bad file byte 224", followed by the warning about an unknown record. An intact file and one holding only the header should post no warning. Loading a damaged file and then an intact one checks that the state is reset. Whether any existing test compares the complete list of messages for a damaged file still has to be checked.

@@ -192,15 +192,36 @@
 // but dropped.
 constexpr size_t kNameMax = 4095;
 
+// What is wrong with the data being read, as far as the reader has come.
+enum class Damage {
+    kNone,
+    // The data ends inside a record: among the bytes of a value, or in a name before its closing
+    // zero.
+    kCutShort,
+    // A tag of no known kind, after which the next record cannot be found.
+    kUnknownTag
+};
+
 // The single reader shared by all the loading functions. While open it owns `tf` and `names`, and
 // bf_closeread releases both.
 struct Reader {
     t_toolfile *tf = nullptr;
     t_handle names = nullptr; // t_symbol * per index
     t_atom_long count = 0;
+    // The first damage met since the data was opened. The loaders report it once they have read
+    // all they can.
+    Damage damage = Damage::kNone;
+    // Byte position of the tag of the latest record. It stays at the damaged record once `damage`
+    // is set.
+    t_atom_long record = 0;
     char name[kNameMax + 1] = {0};
 };
 Reader s_r;
+
+// Keeps the first damage only: what is read after it need not start at a record.
+void note_damage(Damage what) {
+    if (s_r.damage == Damage::kNone) s_r.damage = what;
+}
 
 // A value of n little-endian bytes (n = 1 unsigned, 2 sign-extended, 4);
 // false when the data ends inside it.
@@ -208,7 +229,10 @@
     t_uint32 u = 0;
     for (unsigned i = 0; i < n; i++) {
         const t_atom_long c = toolfile_getc(s_r.tf);
-        if (c < 0) return false;
+        if (c < 0) {
+            note_damage(Damage::kCutShort);
+            return false;
+        }
         u |= static_cast<t_uint32>(c) << (8 * i);
     }
     // Through int16_t the sign comes back: bytes FF FF give -1, not 65535.
@@ -250,6 +274,9 @@
     size_t len = 0;
     for (;;) {
         const t_atom_long c = toolfile_getc(s_r.tf);
+        // Without its closing zero the name may lack letters. The symbol is still made from what
+        // there is, so the damage is noted here and not by a failure.
+        if (c < 0) note_damage(Damage::kCutShort);
         if (c <= 0) break;
         // Bytes past the limit are still read, so that the next record is found at the right
         // place.
@@ -271,9 +298,28 @@
     return sym;
 }
 
+// Warns about damage met by the open reader, naming the file and the number of atoms the loader
+// kept. Called after a loader's read loop and before bf_closeread; says nothing for sound data.
+void report_damage(const char *name, t_atom_long kept) {
+    // The damage of a reader already closed is no longer of interest.
+    if (!s_r.tf) return;
+    const int at = static_cast<int>(s_r.record);
+    const int atoms = static_cast<int>(kept);
+    // A warning and not an error, since the load goes on with the atoms that were read.
+    switch (s_r.damage) {
+    case Damage::kNone: break;
+    case Damage::kCutShort:
+        warn("%s: file ends inside the record at byte %d, atoms kept: %d", name, at, atoms);
+        break;
+    case Damage::kUnknownTag:
+        warn("%s: unknown record at byte %d, the rest is not read, atoms kept: %d", name, at, atoms);
+        break;
+    }
+}
+
 // Every ending goes through here: the plain end of the data, a record cut short, an unknown tag
-// and a name that could not be stored. The read loops stop on any of them and cannot tell which it
-// was.
+// and a name that could not be stored. The read loops stop on any of them alike; a cut record or
+// an unknown tag has been noted in the reader by then, and report_damage tells the user.
 short end_of_data(t_atom *a) {
     a->a_type = A_NOTHING;
     a->a_w.w_long = 0;
@@ -323,6 +369,8 @@
         }
         atoms[n++] = a;
     }
+    // The atoms before the damage are still handed back.
+    report_damage(name, n);
     *count = n;
     return atoms;
 }
@@ -384,6 +432,8 @@
     }
     presize(b);
     const bool ok = append_all(b);
+    // After a failed append the binbuf is emptied below, so there are no kept atoms to speak of.
+    if (ok) report_damage(name, b->b_count);
     bf_closeread();
     if (!ok) {
         // Drops the atoms appended before the failure, so the caller gets an empty binbuf and not
@@ -574,6 +624,8 @@
     if (s_r.names) sysmem_freehandle(s_r.names);
     s_r.tf = tf;
     s_r.names = names;
+    // Damage found in earlier data says nothing about this one.
+    s_r.damage = Damage::kNone;
     s_r.count = 0;
     return 0;
 }
@@ -596,6 +648,9 @@
     // table and later indexes stay right.
     if (!a) a = &dummy;
     if (!s_r.tf) return end_of_data(a);
+    // A loop makes one more call after a name that was cut off, and that call must not move the
+    // position away from the damaged record.
+    if (s_r.damage == Damage::kNone) s_r.record = toolfile_tell(s_r.tf);
     const t_atom_long tag = toolfile_getc(s_r.tf);
     if (tag < 0) return end_of_data(a);
     const unsigned kind = static_cast<unsigned>(tag) >> 4, low = static_cast<unsigned>(tag) & 0xF;
@@ -649,7 +704,10 @@
         return 0;
     // The length of an unknown record cannot be known, so there is no way to find the next tag and
     // reading ends here.
-    default: error("bad file byte %d", static_cast<int>(tag)); return end_of_data(a);
+    default:
+        error("bad file byte %d", static_cast<int>(tag));
+        note_damage(Damage::kUnknownTag);
+        return end_of_data(a);
     }
 }
 
@@ -858,6 +916,8 @@
         std::memcpy(*out + static_cast<size_t>(n) * sizeof v, &v, sizeof v);
         n++;
     }
+    // The count given is that of the longs stored; skipped atoms are not among them.
+    report_damage(file, n);
     // Cuts off the unused part of the last step, so that the handle's size matches the count.
     sysmem_resizehandle(out, static_cast<t_ptr_size>(n) * sizeof(t_int32));
     if (h) *h = out;
